A reading can name context words, and it is chosen when one of them occurs in the sentence. A context of several words, such as "a orillas", only counts today when a single word of the sentence carries that whole text, so it is missed when its words stand there separately, one after the other. Please let a context of several blank-separated words also match when those words follow one another in the sentence. Dictionary authors could then tell meanings apart by a short expression where one word is too vague. Contexts of one word must keep matching as they do now.

ChooseByContext goes through the readings in order, skips those that PassedOver rejects, and asks SentenceHas about each non-empty item of a reading's Alternatives. SentenceHas compares the complete item with the Text, Key and Root of each word node, and then with single elements of WordKeys and WordTexts. Every comparison is a plain equality between one context and one word. Nothing looks at two neighbouring words together.

That is why a context such as "a orillas" is nearly useless. It matches only if a stage has already merged those words into one node whose Text, Key or Root is exactly "a orillas", or if one element of the lists has that text. When the words are still separate nodes, each comparison fails and the reading is not taken. ChooseByContext is the last of the four choices tried for a word, so a miss here leaves the word with the result of its entry's own program.

Take a sentence whose nodes are "casa", "a", "orillas", "del", "río", and a reading with Alternatives {"a orillas"}. Under the present code "a orillas" is compared with "casa", "a", "orillas" and so on, no node equals it, and SentenceHas returns false, assuming that the word lists hold the same separate words. With the new code the context is split into {a, orillas}. The run fails at "casa", then starts at "a" and continues at "orillas", so SentenceHas returns true and the reading is taken. If the nodes were "orillas", "a" instead, the answer would still be false, because the order counts.

I put the new test inside SentenceHas and leave the loop in ChooseByContext alone. That loop already decides which reading comes first and calls TakeReading with false for the speciality, and neither of these should depend on how long a context is. SentenceHas is also the only place here that knows both sources, the nodes and the two lists. A separate member function would need a declaration in the class, whereas small helpers in the unnamed namespace need none.

Another way would be to join the whole sentence into one string and search it for the context. I reject it because each word may match by its Text, its Key or its Root, and a joined string can hold only one of these forms per word. A substring search would also find "a orillas" inside "la orillas". Comparing word by word keeps the rule that exists for one word: I move the three-way comparison into Spells, and both walks use it. A context "a orilla" therefore also matches "a orillas" when the Root of the second word is "orilla".

The existing checks for the complete text stay first and give the same answers. A phrase that is already one node still matches directly, and a context of one word never reaches the new walks, because WordsOf returns fewer than two words for it and SentenceHas then returns false as it does now. The same check covers a context made only of blanks. This matters because an empty list of words would otherwise count as a run that starts anywhere. Repeated blanks between words make no difference, since WordsOf skips to the next character that is not a blank.

A node may hold no word. The present walk steps over such nodes, and RunStartsAt does the same, so an emptied node between "a" and "orillas" does not break the run. A node that does hold something else, a comma for example, does break it, which is what I want from an expression. If the nodes end before the context does, the run fails.

For the lists I keep the bound that is already there: only indexes below common are read. A run may start at k only while k + words.size() <= common. With keys {x, a, orillas} and texts {x, a}, common is 2, so the two-word context "a orillas" can start only at index 0, where "x" is not "a". The answer is false and keys[2] is never read. If texts has a third element, common becomes 3, index 1 is tried as well, and the run matches. If the context has more words than common, the loop body does not run at all.

There is one visible consequence for the choice between readings. Readings are tried in order, so an earlier reading with a context of several words can now win over a later reading that was chosen by a single word until now. That follows from the existing rule of the first match, and it is the effect that a dictionary author expects from such a context. The extra cost is one more walk over the nodes and lists for each context of several words that the first checks miss, which should be small for short expressions.

Tests should pin down that adjacent words match and that reversed or separated words do not. They should also cover a match through Root, an empty node inside the run, and lists of unequal length like the ones above. One more case should confirm that a context of one word gives the same choice as before, and that a reading taken through an expression still leaves the word's Speciality untouched.

@@ -3,7 +3,11 @@
 // A word's readings are the meanings its entry's program declared, in the
 // order the program gave them (the first meaning first). The choices only
 // read them; taking a reading copies its meaning and features into the word.
+//
+// A context of a reading (an item of its Alternatives) is one word, or several
+// separated by blanks, which then have to follow one another in the sentence.
 #include <string>
+#include <vector>
 
 #include "qob/term_database.h"
 #include "qob/translation/translation_stages.h"
@@ -24,6 +28,35 @@
 // Only a noun of type SS whose Number is 1 also has its plural tried, against the meanings text
 // and the databases in ChooseByMeanings.
 bool IsPluralNoun(const CWord& word) { return word.Type == "SS" && word.Number == 1; }
+
+// A word matches by its Text, its Key or its Root.
+bool Spells(const CWord& word, const std::string& text) {
+  return word.Text == text || word.Key == text || word.Root == text;
+}
+
+// The blank-separated words of a context: "a  orillas de" gives {a, orillas, de}; a text of blanks
+// alone gives none.
+std::vector<std::string> WordsOf(const std::string& context) {
+  std::vector<std::string> words;
+  size_t begin = context.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = context.find(' ', begin);
+    words.push_back(context.substr(begin, end - begin));
+    begin = context.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the nodes from `node` on spell `words` one after the other. Nodes that hold no word are
+// stepped over; any other word in between breaks the run.
+bool RunStartsAt(const WordNode* node, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    while (node && !node->Word()) node = node->Next();
+    if (!node || !Spells(*node->Word(), word)) return false;
+    node = node->Next();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,10 +152,10 @@
 
 bool CTranslateWordsInSentence::SentenceHas(const std::string& text) const {
   if (!Sentence) return false;
-  // A word matches by its Text, its Key or its Root.
+  // First the whole text as one word: a phrase may already stand in a single node.
   for (WordNode* n = Sentence->Words.Head(); n; n = n->Next()) {
     const CWord* w = n->Word();
-    if (w && (w->Text == text || w->Key == text || w->Root == text)) return true;
+    if (w && Spells(*w, text)) return true;
   }
   const auto& keys = Sentence->WordKeys;
   const auto& texts = Sentence->WordTexts;
@@ -132,12 +165,28 @@
   for (size_t k = 0; k < common; ++k) {
     if (keys[k] == text || texts[k] == text) return true;
   }
+  // Then, for a text of several words, those words one after the other.
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.size() < 2) return false;
+  for (WordNode* n = Sentence->Words.Head(); n; n = n->Next()) {
+    if (RunStartsAt(n, words)) return true;
+  }
+  // The run has to end within the indexes that both lists have.
+  for (size_t k = 0; k + words.size() <= common; ++k) {
+    size_t matched = 0;
+    while (matched < words.size() &&
+           (keys[k + matched] == words[matched] || texts[k + matched] == words[matched])) {
+      ++matched;
+    }
+    if (matched == words.size()) return true;
+  }
   return false;
 }
 
 bool CTranslateWordsInSentence::ChooseByContext(CWord& word) {
   for (const auto& reading : word.Readings) {
     if (PassedOver(*reading)) continue;
+    // One word or several; an earlier reading wins whatever the length of its context.
     for (const std::string& context : reading->Alternatives) {
       if (!context.empty() && SentenceHas(context)) {
         TakeReading(word, *reading, false);
